The text listing of inversion runs says how well each run fits, but apart from the pick errors beside its chi-square it says almost nothing about how the run was set up. Two smoothed runs with different smoothing look alike, and only the JSON tells them apart.

When the project shows one of its runs, the line of any other run should also name the settings in which it differs from the shown run, with both values. Where the methods differ, comparing the settings they have in common is enough. Each run stays on one line, and the JSON output must not change.

The text line of a run is written by `list`. It prints the star, the number, the method, the chi-square with its pick errors, the RMS figures, the iterations, the computing time, the date, the name and finally whatever `changesText` reports. Apart from the method and the error rule beside the chi-square, nothing there says how the run was configured. Those facts sit in `run.record`, and only `settingsJson` reads most of them.

That matters because a project keeps several runs so that they can be compared. If run 1 uses a smoothing of 5 and run 2 a smoothing of 3, both lines say `smoothed`, and the chi-square values differ for no visible reason. The user has to ask for JSON and compare two objects by hand to find out which parameter caused the difference.

The obvious answer is to print all settings on each line. I decide against it, because the line is already long and a smoothed run has ten settings. Most of them are probably equal between the runs of one project, so the one that matters would be buried. A second line per run would be easier to read, but `listRuns` promises one line per run, and I want to keep that promise.

The shown run is the natural reference. It already has the star, and its section is the one the user is looking at. So every other line only needs to say where it departs from that run. The shown run itself gets no addition, since it cannot differ from itself, and a run with the same settings gets none either.

To do this, the text needs a name and a printable value for each setting, while `settingsJson` needs a key and a typed value. I could leave `settingsJson` alone and keep a separate table that maps its keys to words. Then two lists would have to be kept in step, and a setting added to one would silently be missing from the other. I prefer a single description, `settingsOf`, which yields a `Setting` with all four pieces, and I let both outputs read from it.

The JSON must come out exactly as before, so the value inside a `Setting` is a `Json` and not a double. `iterations` and `smoothing` are integers in the record and have to stay integers in the output, and the switches have to stay booleans. The keys are set in insertion order, so `settingsOf` lists them in the order that `settingsJson` uses now: the five common ones first, then either those of the fit or those of the solver and smoothing. The early return for a fitted run moves along with them.

`trigger_error_ms` is the one setting that can be null, namely when statics are off. I give it an empty text in that case, and the comparison passes over a setting whose text is empty on either side. If one run has statics on and the shown one has them off, the line says `statics on instead of off`. A trigger error set against nothing would only add noise to that.

Consider two smoothed runs, where run 2 is shown with a smoothing of 3 and symmetric on, and run 1 has a smoothing of 5 and symmetric off, all else being equal. At present the line of run 1 ends with its time, date and name, plus any note on changed picks or positions. With the new code the same line goes on with `; settings unlike the shown run: smoothing 5 instead of 3, symmetric off instead of on`. The line of run 2 stays as it is.

I compare the printed texts and not the raw values. `lambda` is a double, and two fitted runs may have 12.34567 and 12.34571. With six significant digits both print as 12.3457, so comparing the doubles would produce `lambda 12.3457 instead of 12.3457`, which looks like a bug. Comparing texts treats such runs as equal in the listing, while the JSON still carries the full values of both.

A fitted and a smoothed run share only the iterations asked for, the two velocity limits and the two numbers of the pick error rule. For the remaining settings there is no counterpart, so the lookup by key finds nothing and moves on. The line already says `fitted` or `smoothed`, which tells the reader why a lambda or a smoothing radius is not compared.

Wording needs care in two places. The line already has `iterations` followed by the number in the history, that is, those actually done, whereas the setting is the number requested. I call the latter `iterations asked for`, so that the two cannot be confused. The smoothing type is a bare integer in the record, and `runTomography` documents 0 to 3 as uniform, linear, Gaussian and ray based. The record most likely uses the same numbering, so I print those words and fall back to the number for anything else.

`list` currently receives a bool that says whether the run is the shown one. It now needs the record of the shown run as well, so I pass a pointer to that run, null when `shownRun` finds none. The star then follows from comparing addresses, which is safe because both refer to elements of the same `document.runs`, and nothing modifies the list during the loop. With a null pointer no run has a star and nothing is compared, so a project whose section comes from none of its runs gets today's lines.

I put the differences after the output of `changesText`, just before the line break. Both start with `; `, so they chain without further logic, and everything that a line contains today keeps its place and wording. A script that reads the beginning of the line is therefore not disturbed, although one that takes the last part of it would see the new text. The info command calls `listRuns` only when no JSON is requested, so the addition reaches just the people reading text.

A test should hold two smoothed runs with different smoothing and check the exact ending of the line that is not shown, and that the shown line has no such ending. Further cases worth pinning are equal settings, a fitted run beside a shown smoothed one, statics on against off, two lambdas that agree to six digits, and a project in which no run is shown. For the JSON, one fitted and one smoothed run should be compared key by key, including the order, the integer types and the null trigger error, because that function is rebuilt even though its result must not move.

@@ -1,10 +1,11 @@
 /*
  * Reports the inversion runs that a project keeps, either as text lines or as JSON, and lets one
  * of them become the section of the survey again. Both listings walk document.runs in stored order
- * and compare each index with the one that shownRun gives. Each entry reads the run's misfit, its
- * settings, and what changesSince finds changed in the document since the run. chooseRun finds the
- * run with findRun, changes the survey through editSurvey, and warns only after that edit
- * succeeded.
+ * and mark the run that shownRun gives. Each entry reads the run's misfit, its settings, and what
+ * changesSince finds changed in the document since the run. settingsOf describes the settings for
+ * both: the JSON gives all of them, the text those in which a run differs from the shown one.
+ * chooseRun finds the run with findRun, changes the survey through editSurvey, and warns only after
+ * that edit succeeded.
  */
 #include "batch/RunList.h"
 
@@ -18,7 +19,11 @@
 #include "session/TableRules.h"
 #include "tomo/KeepRun.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -29,6 +34,13 @@
 
 std::string methodOf(const KeptRun& run) {
   return run.record.fit ? "fitted" : "smoothed";
+}
+
+// A type without a name is given as its number.
+std::string smoothingTypeText(int type) {
+  static const char* const kNames[] = {"uniform", "linear", "Gaussian", "ray based"};
+  if (type < 0 || type > 3) return std::to_string(type);
+  return kNames[type];
 }
 
 // Gives an empty text when nothing has changed, so that callers can test it with empty(). Each
@@ -45,11 +57,82 @@
   return text;
 }
 
+// One setting of a run: key and value are for the JSON, name and text for the listing. A setting
+// that does not apply is null and has an empty text.
+struct Setting {
+  const char* key;
+  const char* name;
+  Json value;
+  std::string text;
+};
+
+Setting numberSetting(const char* key, const char* name, Json value, const char* unit = "") {
+  std::string text;
+  if (!value.is_null()) text = formatDouble(value.get<double>()) + unit;
+  return {key, name, std::move(value), std::move(text)};
+}
+
+Setting switchSetting(const char* key, const char* name, bool on) {
+  return {key, name, Json(on), on ? "on" : "off"};
+}
+
+// The settings in the order of the JSON. A fitted run (record.fit set) and a smoothed run have
+// different ones. The fitted branch returns early, so solver and smoothing settings never appear
+// beside those of a fit. The trigger error applies only when statics are on.
+std::vector<Setting> settingsOf(const InversionRecord& record) {
+  const PickErrorRule rule = errorRuleOf(record);
+  std::vector<Setting> settings = {
+      numberSetting("iterations", "iterations asked for", record.externalIterations),
+      numberSetting("min_velocity", "least velocity", record.minVelocity, " m/s"),
+      numberSetting("max_velocity", "greatest velocity", record.maxVelocity, " m/s"),
+      numberSetting("sigma_ms", "least pick error", rule.floor * kMsPerSecond, " ms"),
+      numberSetting("sigma_percent", "pick error share", rule.share * 100.0, " %")};
+  if (record.fit) {
+    const FitRecord& fit = *record.fit;
+    const Json triggerError = fit.statics ? Json(fit.triggerError * kMsPerSecond) : Json(nullptr);
+    settings.push_back({"reference", "reference", Json(fit.reference), quoted(fit.reference)});
+    settings.push_back(switchSetting("robust", "robust", fit.robust));
+    settings.push_back(switchSetting("blocky", "blocky", fit.blocky));
+    settings.push_back(switchSetting("statics", "statics", fit.statics));
+    settings.push_back(numberSetting("trigger_error_ms", "trigger error", triggerError, " ms"));
+    settings.push_back(numberSetting("lambda", "lambda", fit.lambda));
+    return settings;
+  }
+  settings.push_back(
+      numberSetting("solver_iterations", "solver iterations", record.solverIterations));
+  settings.push_back(numberSetting("smoothing", "smoothing", record.smoothing));
+  settings.push_back({"smoothing_type", "smoothing type", Json(record.smoothingType),
+                      smoothingTypeText(record.smoothingType)});
+  settings.push_back(switchSetting("symmetric", "symmetric", record.symmetric));
+  settings.push_back(switchSetting("coarse_to_fine", "coarse to fine", record.coarseToFine > 0));
+  return settings;
+}
+
+// Starts with "; " as changesText does, and is empty when no setting differs. The printed texts are
+// compared, so that no value is set against one that reads the same. Settings that only one of the
+// two runs has are passed over, because the line names the method already.
+std::string differencesText(const InversionRecord& record, const InversionRecord& shown) {
+  const std::vector<Setting> others = settingsOf(shown);
+  std::string text;
+  for (const Setting& setting : settingsOf(record)) {
+    const auto other = std::find_if(others.begin(), others.end(), [&](const Setting& candidate) {
+      return std::string_view(candidate.key) == setting.key;
+    });
+    if (other == others.end() || setting.text.empty() || other->text.empty()) continue;
+    if (setting.text == other->text) continue;
+    text += text.empty() ? "; settings unlike the shown run: " : ", ";
+    text += std::string(setting.name) + " " + setting.text + " instead of " + other->text;
+  }
+  return text;
+}
+
 // The shown run gets a star, and every other run gets blanks of the same width, so that the
 // numbers line up. A negative chi-square or RMS means the value is not known, and it is skipped.
-// For example, a floor of 0.002 s and a share of 0.05 are printed as 2 ms and 5 %.
-void list(const KeptRun& run, bool shown, const TomoDocument& document, std::ostream& out) {
-  out << (shown ? "  * " : "    ") << run.number << "  " << methodOf(run);
+// For example, a floor of 0.002 s and a share of 0.05 are printed as 2 ms and 5 %. shown is null
+// when the section of the project is that of no run; then there is nothing to compare with.
+void list(const KeptRun& run, const KeptRun* shown, const TomoDocument& document,
+          std::ostream& out) {
+  out << (&run == shown ? "  * " : "    ") << run.number << "  " << methodOf(run);
   const PickErrorRule rule = errorRuleOf(run.record);
   if (run.chi2 >= 0.0) {
     out << ", chi-square " << formatDouble(run.chi2) << " by errors of "
@@ -66,7 +149,9 @@
       << " s";
   if (!run.when.empty()) out << ", " << run.when;
   if (!run.name.empty()) out << ", " << quoted(run.name);
-  out << changesText(changesSince(run, document)) << "\n";
+  out << changesText(changesSince(run, document));
+  if (shown != nullptr) out << differencesText(run.record, shown->record);
+  out << "\n";
 }
 
 // Negative values stand for unknown and become null. Zero stays a number.
@@ -74,37 +159,17 @@
   return value < 0.0 ? Json(nullptr) : Json(value);
 }
 
-// A fitted run (record.fit set) and a smoothed run have different keys. The fitted branch returns
-// early, so solver and smoothing keys never appear beside fit keys. trigger_error_ms is null
+// A fitted run and a smoothed run have different keys, see settingsOf(). trigger_error_ms is null
 // unless statics are on.
 Json settingsJson(const InversionRecord& record) {
   Json json = Json::object();
-  json["iterations"] = record.externalIterations;
-  json["min_velocity"] = record.minVelocity;
-  json["max_velocity"] = record.maxVelocity;
-  const PickErrorRule rule = errorRuleOf(record);
-  json["sigma_ms"] = rule.floor * kMsPerSecond;
-  json["sigma_percent"] = rule.share * 100.0;
-  if (record.fit) {
-    json["reference"] = record.fit->reference;
-    json["robust"] = record.fit->robust;
-    json["blocky"] = record.fit->blocky;
-    json["statics"] = record.fit->statics;
-    json["trigger_error_ms"] =
-        record.fit->statics ? Json(record.fit->triggerError * kMsPerSecond) : Json(nullptr);
-    json["lambda"] = record.fit->lambda;
-    return json;
-  }
-  json["solver_iterations"] = record.solverIterations;
-  json["smoothing"] = record.smoothing;
-  json["smoothing_type"] = record.smoothingType;
-  json["symmetric"] = record.symmetric;
-  json["coarse_to_fine"] = record.coarseToFine > 0;
+  for (const Setting& setting : settingsOf(record)) json[setting.key] = setting.value;
   return json;
 }
 
-// Holds the same facts as the text line of list(), plus the rows, columns and cell size of the
-// grid. The section misfit keys are null when no pick was counted.
+// Holds the facts of the text line of list(), plus the rows, columns and cell size of the grid.
+// Instead of the differences from the shown run it has all settings of the run. The section misfit
+// keys are null when no pick was counted.
 Json runJson(const KeptRun& run, bool shown, const TomoDocument& document) {
   const SectionMisfit misfit = run.misfit();
   const RunChanges changes = changesSince(run, document);
@@ -146,11 +211,12 @@
 
 // The count line comes first, then one line per run in stored order.
 void listRuns(const TomoDocument& document, std::ostream& out) {
-  const auto shown = shownRun(document);
+  const auto index = shownRun(document);
+  const KeptRun* const shown = index ? &document.runs[*index] : nullptr;
   out << "  runs        " << (document.runs.empty() ? "none" : std::to_string(document.runs.size()))
       << "\n";
   for (std::size_t i = 0; i < document.runs.size(); ++i) {
-    list(document.runs[i], shown == i, document, out);
+    list(document.runs[i], shown, document, out);
   }
 }
 
